Several tests of the compilable module's preset store accept wrong contents. The clone test sees that preset 3 arrives with its id but not what is in it. The copy buffer test compares the number of values and one address, and the recall test looks at one address. Wrong or shared values would pass. We want the tests to pin down the values after setting, removing, storing and copying preset values, and after recalling, pasting, cloning and reading duplicate or id 70 presets. A refused paste should be shown to change nothing. Module behaviour stays as it is.

The tests around the preset store answer the question "is it there" better than the question "is it right". In the clone test, `ZhasPreset(3)` is true, `ZhasPreset(8)` is false and the copied preset reports id 3. A clone that makes an empty preset with id 3 satisfies all three checks. The values are what a user stores in a preset, so this is the part worth pinning down.

The same weakness shows in the copy buffer test. It compares `buffer.ZgetNumValues()` with the number of values in the source, and after a paste it reads only the address `key(0, 255, 0, 0)`. A buffer that takes over every address but loses the values elsewhere still has the right count. The recall test likewise reads one address after `ZrecallPreset(1)`, so it would not notice a recall that disturbs other current values.

I want two small helpers next to `current`. `presetValue` reads one address of one preset and fails the test when the preset or the value is absent. `expectSameValues` compares two whole sets: first the counts, then each address of the expected set with its value. Equal counts together with every expected address being found mean that the actual set has no extra address either, because a set is keyed by address.

An alternative is to compare saved XML text, since `ZsaveXML` exists for presets as well. I decide against it. The values are walked in the slot order of a hash map, so two sets with equal contents could be written in different orders if they were filled differently. The text also carries the preset id, which legitimately differs between a current-value set with id 1000 and a numbered preset. Looking up each address avoids both problems.

`expectSameValues` takes pointers, because both `ZgetPreset` and `ZgetCurrentValues` return pointers that may be null. It checks them with `ASSERT_NE`, which is allowed because the helper returns nothing. A missing set then gives a readable failure instead of a crash. `presetValue` has to return a value, so it uses `EXPECT_NE` and returns an empty variant when there is no preset.

For the single operations I prefer a separate table, `PresetOperationsStoreValues`, to another column in the operations test just before it. That test compares the existing preset numbers and the log lines after each operation, and a content column would probably be empty for many of its cases. In the new table each case names one preset and lists every value that it must hold afterwards. The loop compares the count as well, so a leftover value fails the case.

The starting state matters for these cases. Preset 1 holds mute false on channel 0 and level 4, preset 2 holds only mute false on channel 1, and the current level is 7. Because preset 2 has an address that preset 1 lacks, copying preset 1 over preset 2 distinguishes replacement from merging. The right result has two values, mute on channel 0 and level 4. A merge would leave three and fail the count.

Setting a value has three situations: a new preset, an address already in use, and a new address in a preset that is in use. Setting level -1 in preset 1 must leave exactly two values, with the old level 4 gone. Setting the same level in preset 2 must keep the mute of channel 1 and add the level. Storing the current level in preset 9 must give the single value 7, which also separates it from level 4 in preset 1.

Copies must also be separate from where they came from. In one case I copy preset 1 to preset 3, set level -1 in preset 3 and then examine preset 1, which must still have level 4. After the table, I store the current values in preset 2, compare the two whole sets, and then change the current level from 7 to -7. Preset 2 must still answer 7. If the two sets shared value objects, that last check would fail.

For recall, I take a copy of the current values beforehand and put -2 at the level address in that copy. After the recall, the module's current set must equal the copy as a whole. Preset 1 holds only the level, so nothing else may move. The existing check of the value -2 and the check of the notification order both stay, since they describe the visible effect directly.

In the copy buffer test I give the source a second value of its own, mute false on channel 1. Without it, most of a whole-set comparison after a paste would compare defaults with defaults. After the copy I change the source level from 9 to 3. The existing check still expects 9 in a compatible target, so the paste must come from the buffer and not from the source module. The pasted set is then compared with the buffer as a whole, which is right because a compatible target has the same input, output and band counts.

The refused targets currently get only the checks that `ZisCopyBufferCompatible` and `ZpasteCopyBuffer` answer false. I copy each target's current values before the attempt when it has any, and compare them afterwards. The listener log must also be empty, since nothing changed. Checking for a null set is necessary here, because the present expectation already allows for a target without current values.

For the clone, I compare preset 3 and the current values of the target with those of the source, and state the expected preset level 6 outright. Then I change the target: level -1 in the current values and level -6 in preset 3. The source must still answer 1 and 6. Under the present checks, a clone that handed over pointers to the source's values would pass until something was destroyed. With these lines it fails at the comparison that explains it.

The duplicate preset test knows that parameter 2 is present and parameter 1 is absent, but not what parameter 2 holds. I check that its value is 2 and that it is the only value in preset 5. I also load the second case of the table again and check that preset 70 of a module with DSP type 1 holds the 9 from its element. Variant comparison is sufficient throughout, because each expected value written out is a plain integer or boolean, and the whole-set comparisons hold one stored variant against another. The headers promise exact copies for presets and that each set owns its values, so these expectations should hold for the program as it stands, and only the tests need work.

@@ -59,6 +59,33 @@
     juce::var v;
     EXPECT_TRUE(module.ZgetCurrentValue(k, v)) << juce::String::toHexString(k);
     return v;
+}
+
+// The value a preset holds at an address; a missing preset or value fails the test.
+juce::var presetValue(const ZCompilableComponent& module, int presetNumber, juce::int32 k)
+{
+    juce::var v;
+    const auto* preset = module.ZgetPreset(presetNumber);
+    EXPECT_NE(preset, nullptr) << "preset " << presetNumber;
+    if (preset != nullptr)
+        EXPECT_TRUE(preset->ZgetValue(k, v)) << "preset " << presetNumber << " " << juce::String::toHexString(k);
+    return v;
+}
+
+// Both sets hold the same addresses with equal values. Their ids and the order of their values are
+// not compared.
+void expectSameValues(const ZModulePreset* actual, const ZModulePreset* expected, const char* where)
+{
+    ASSERT_NE(actual, nullptr) << where;
+    ASSERT_NE(expected, nullptr) << where;
+    EXPECT_EQ(actual->ZgetNumValues(), expected->ZgetNumValues()) << where;
+    for (auto* value : expected->zgetValuesInOrder())
+    {
+        const auto k = value->ZgetKey();
+        juce::var v;
+        EXPECT_TRUE(actual->ZgetValue(k, v)) << where << " " << juce::String::toHexString(k);
+        EXPECT_EQ(v, value->ZgetVariant()) << where << " " << juce::String::toHexString(k);
+    }
 }
 
 // A two-input module element with the given attributes and children, so a loaded module generates
@@ -152,6 +179,12 @@
     auto replaced = loadModule(moduleText("DSP_TYPE=\"1\"", cases[3].presets));
     EXPECT_TRUE(replaced->ZpresetHasValue(5, 2));
     EXPECT_FALSE(replaced->ZpresetHasValue(5, 1));
+    EXPECT_EQ(presetValue(*replaced, 5, key(0, 0, 0, 2)), juce::var(2));
+    EXPECT_EQ(replaced->ZgetPreset(5)->ZgetNumValues(), 1);
+    // The newer layout again: preset 70 holds the value of its element.
+    auto newer = loadModule(moduleText("DSP_TYPE=\"1\"", cases[1].presets));
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(presetValue(*newer, 70, key(0, 255, 0, 0)), juce::var(9));
 }
 
 TEST(ZCompilableComponent, ReadingRefusesAnIDOutOfRange)
@@ -352,6 +385,87 @@
         else
             EXPECT_TRUE(log.zmessages().isEmpty()) << c.name << ": " << log.zmessages().joinIntoString("|");
     }
+}
+
+// What a preset holds after an operation. Each case starts from a current level of 7, preset 1 with
+// channel 0's mute false and level 4, and preset 2 with channel 1's mute false.
+TEST(ZCompilableComponent, PresetOperationsStoreValues)
+{
+    struct Value
+    {
+        juce::int32 address;
+        juce::var value;
+    };
+    struct Case
+    {
+        const char* name;
+        std::function<bool(TestCompilableModule&)> run;
+        int presetNumber;
+        std::vector<Value> values; // everything that preset holds afterwards
+    };
+    const juce::int32 mute0 = key(0, 0, 0, 1);
+    const juce::int32 mute1 = key(0, 1, 0, 1);
+    const juce::int32 level = key(0, 255, 0, 0);
+    const Case cases[] = {
+        {"set into a new preset",
+         [](auto& m) { return m.ZsetPresetValueByParameter(11, 0, 255, 0, 0, 2); },
+         11,
+         {{level, 2}}},
+        {"set replaces the value of its address",
+         [](auto& m) { return m.ZsetPresetValueByParameter(1, 0, 255, 0, 0, -1); },
+         1,
+         {{mute0, false}, {level, -1}}},
+        {"set adds to a preset in use",
+         [](auto& m) { return m.ZsetPresetValueByParameter(2, 0, 255, 0, 0, -1); },
+         2,
+         {{mute1, false}, {level, -1}}},
+        {"remove leaves the other value",
+         [&](auto& m) { return m.ZremovePresetValue(1, mute0); },
+         1,
+         {{level, 4}}},
+        {"store takes the current value",
+         [&](auto& m) { return m.ZstoreCurrentValueInPreset(9, level); },
+         9,
+         {{level, 7}}},
+        {"copy into a new preset",
+         [](auto& m) { return m.ZcopyPreset(1, 3); },
+         3,
+         {{mute0, false}, {level, 4}}},
+        // Replaced, not merged: channel 1's mute is gone.
+        {"copy replaces a preset in use",
+         [](auto& m) { return m.ZcopyPreset(1, 2); },
+         2,
+         {{mute0, false}, {level, 4}}},
+        {"changing the copy leaves the source",
+         [](auto& m) { return m.ZcopyPreset(1, 3) && m.ZsetPresetValueByParameter(3, 0, 255, 0, 0, -1); },
+         1,
+         {{mute0, false}, {level, 4}}},
+    };
+    for (const auto& c : cases)
+    {
+        auto module = zmakeBuiltTestModule(2, 0, 0);
+        ASSERT_NE(module, nullptr);
+        ASSERT_TRUE(module->ZsetCurrentValue(level, 7));
+        ASSERT_TRUE(module->ZsetPresetValueByParameter(1, 0, 0, 0, 1, false));
+        ASSERT_TRUE(module->ZsetPresetValueByParameter(1, 0, 255, 0, 0, 4));
+        ASSERT_TRUE(module->ZsetPresetValueByParameter(2, 0, 1, 0, 1, false));
+
+        EXPECT_TRUE(c.run(*module)) << c.name;
+        const auto* preset = module->ZgetPreset(c.presetNumber);
+        ASSERT_NE(preset, nullptr) << c.name;
+        EXPECT_EQ(preset->ZgetNumValues(), (int)c.values.size()) << c.name;
+        for (const auto& expected : c.values)
+            EXPECT_EQ(presetValue(*module, c.presetNumber, expected.address), expected.value) << c.name;
+    }
+
+    // The whole current set goes into a preset in use, which does not follow later changes.
+    auto module = zmakeBuiltTestModule(2, 0, 0);
+    ASSERT_TRUE(module->ZsetCurrentValue(level, 7));
+    ASSERT_TRUE(module->ZsetPresetValueByParameter(2, 0, 1, 0, 1, false));
+    ASSERT_TRUE(module->ZsetCurrentValueToPreset(2));
+    expectSameValues(module->ZgetPreset(2), module->ZgetCurrentValues(), "current values to 2");
+    ASSERT_TRUE(module->ZsetCurrentValue(level, -7));
+    EXPECT_EQ(presetValue(*module, 2, level), juce::var(7));
 }
 
 TEST(ZCompilableComponent, PresetOperationsWithAFailingFactoryOrNoDefinition)
@@ -437,10 +551,15 @@
     third.removeFrom = module.get();
 
     ASSERT_TRUE(module->ZsetPresetValueByParameter(1, 0, 255, 0, 0, -2));
+    // The current values as they are now, with only the preset's one value changed.
+    ZModulePreset expected;
+    expected.ZcopyPreset(*module->ZgetCurrentValues());
+    ASSERT_TRUE(expected.ZupdateValue(key(0, 255, 0, 0), -2));
     // Recall copies preset 1 into the current values and sends one whole-module notification to
     // each listener, newest first.
     module->ZrecallPreset(1);
     EXPECT_EQ(current(*module, key(0, 255, 0, 0)), juce::var(-2));
+    expectSameValues(module->ZgetCurrentValues(), &expected, "recall");
     EXPECT_EQ(log, juce::StringArray({"third 0 all", "second 0 all", "first 0 all"}));
     // Both the module and its parent are marked changed.
     EXPECT_TRUE(module->ZisChanged());
@@ -464,12 +583,16 @@
 {
     auto source = zmakeBuiltTestModule(2, 0, 3);
     ASSERT_TRUE(source->ZsetCurrentValue(key(0, 255, 0, 0), 9));
+    ASSERT_TRUE(source->ZsetCurrentValue(key(0, 1, 0, 1), false));
     // The copy buffer is global: it holds the source module's name and all its current values
     // until it is cleared at the end of the test.
     ASSERT_TRUE(source->ZcopyCurrentValuesToCopyBuffer());
     const auto& buffer = zgetModuleParamCopyBuffer();
     EXPECT_EQ(buffer.ZgetSourceName(), "TestModule");
     EXPECT_EQ(buffer.ZgetNumValues(), source->ZgetCurrentValues()->ZgetNumValues());
+    expectSameValues(&buffer, source->ZgetCurrentValues(), "copy buffer");
+    // The buffer keeps the 9 when the source changes, so the pastes below still give 9.
+    ASSERT_TRUE(source->ZsetCurrentValue(key(0, 255, 0, 0), 3));
 
     struct Case
     {
@@ -497,6 +620,9 @@
         juce::StringArray log;
         RecordingModuleListener listener(log, "l");
         target->ZaddModuleComponentListener(&listener);
+        ZModulePreset before;
+        if (target->ZgetCurrentValues() != nullptr)
+            before.ZcopyPreset(*target->ZgetCurrentValues());
         // Pasting needs both a compatible buffer and a current-value set on the target.
         EXPECT_EQ(target->ZpasteCopyBuffer(), c.compatible && target->ZgetCurrentValues() != nullptr);
         if (c.compatible)
@@ -504,6 +630,14 @@
             EXPECT_EQ(current(*target, key(0, 255, 0, 0)), juce::var(9));
             // A paste notifies once for the whole module.
             EXPECT_EQ(log, juce::StringArray("l 0 all"));
+            expectSameValues(target->ZgetCurrentValues(), &buffer, "paste");
+        }
+        else
+        {
+            // A refused paste tells nobody and leaves the target's values alone.
+            EXPECT_TRUE(log.isEmpty()) << c.objectID << " " << c.inputs;
+            if (target->ZgetCurrentValues() != nullptr)
+                expectSameValues(target->ZgetCurrentValues(), &before, "refused paste");
         }
     }
     // Cleared so the global buffer does not carry into later tests.
@@ -532,6 +666,14 @@
     EXPECT_FALSE(target->ZhasPreset(8));
     // The copied preset keeps its id 3.
     EXPECT_EQ(target->ZgetPreset(3)->ZgetPresetID(), 3);
+    EXPECT_EQ(presetValue(*target, 3, key(0, 255, 0, 0)), juce::var(6));
+    expectSameValues(target->ZgetPreset(3), source->ZgetPreset(3), "cloned preset");
+    expectSameValues(target->ZgetCurrentValues(), source->ZgetCurrentValues(), "cloned current values");
+    // The copies are the target's own: changing them leaves the source as it was.
+    ASSERT_TRUE(target->ZsetCurrentValue(key(0, 255, 0, 0), -1));
+    ASSERT_TRUE(target->ZsetPresetValueByParameter(3, 0, 255, 0, 0, -6));
+    EXPECT_EQ(current(*source, key(0, 255, 0, 0)), juce::var(1));
+    EXPECT_EQ(presetValue(*source, 3, key(0, 255, 0, 0)), juce::var(6));
     EXPECT_EQ(target->ZgetEditingAttributes(), nullptr);
 
     auto withoutValues = zmakeTestModule();
